The oversampler benchmark times only an up and down round trip, so a slow result does not tell which direction costs the time. It also runs only on the widest vectors the processor has, although both samplers can be held to SSE2 for comparison. I want rates for up-sampling alone and down-sampling alone, for each factor and tap count already measured, on the widest vectors and on SSE2 alone. They should count host frames like the other benchmarks, so that the rates can be compared. The existing benchmarks must keep their names, arguments and order.

The present oversampler benchmark is, by its own comment, an up and down round trip on 32 host frames. It takes a factor and a tap count, and its registration gives six such pairs, from 2 with 23 taps to 8 with 689 taps. Each pair yields one rate, and that rate covers interpolation and decimation together.

That is enough to say whether the round trip is affordable, but not where to work on it. The two directions do different jobs. The up-sampler reads one host frame and computes several outputs from it, while the down-sampler reads several frames for each one it keeps. If the rate at factor 8 drops, either side could be responsible, and the single number cannot separate them.

The second gap is the vector width. I know of the program that both UpSampler and DownSampler offer useNarrowVectors, documented as a way to hold them to SSE2 for comparing the two widths. A benchmark is the natural place for that comparison, and none of the registrations here names a width.

The least invasive design leaves the round trip alone and adds a benchmark per direction beside it. I considered giving the existing benchmark further arguments for direction and width, but that would change the names of its rows, and anyone who compares results over time by name would lose the connection. So oversampler keeps its factor and taps arguments, and the new measurements get names of their own, such as upSampler/narrow/factor:8/taps:689.

Both samplers take the same constructor arguments, and their process calls both count host frames. The timed part can therefore be one template, oneDirection, parameterised on the sampler type. What differs is the size of the buffers: up-sampling reads 32 frames and writes factor times 32, and down-sampling is the reverse. Two thin functions, upSampler and downSampler, pass those sizes in, so the loop exists once and the two directions cannot drift apart in how they are timed.

The down-sampler needs an input longer than a StereoBlock is meant for: at factor 8 it reads 256 frames. One option is to produce that input by running an UpSampler once before the loop. With long filters, though, the first block out of a silent history would mostly be the small values at the edge of the impulse response, which is a poor test signal. I prefer to generate the frames directly. The sine and cosine formula in testBlock already does what is needed, so I move it into fillTestFrames, which takes a pointer and a count, and let testBlock call it.

That move must not alter the other benchmarks that use testBlock. It still sets count to blockFrames and fills the same 32 frames with the same expressions. Frame 31, for example, is the sine of 0.31 on the left and the cosine of 0.403 on the right, both before and after. The longer input simply continues the same formula up to index 255.

Take factor 8 with 689 taps. Under the present lines it gives one row, and its rate covers both directions. Under the new lines the same row remains, and four more appear: up and down, each on the widest vectors and on SSE2. In the up rows each pass reads 32 frames and writes 256; in the down rows it reads 256 and writes 32. All of them report 32 frames per pass, because the counter is defined in host frames.

Reporting host frames is what makes the rows comparable. If the down-sampler counted the 256 frames it reads, its rate would look eight times higher than the work it does for the engine. With a common unit, the times per frame roughly add up. As a made-up example, if a pass up took 1 microsecond and a pass down took 3, the rates would be 32 million and about 10.7 million host frames per second, and a round trip of 4 microseconds would show 8 million. I put that relation in a comment, since adding the rates themselves would be the obvious mistake.

The narrow switch has to be applied once, after construction and before the loop, so that it is not part of the timing. On a processor without wider vectors than SSE2, the widest and narrow rows should run the same code and give about the same rate. I do not skip the narrow rows there, because equal rates are a correct answer, but the comment on the width type says so, or a reader might take the equality for a fault.

The tap counts follow a rule stated above the registration: each is a multiple of its factor plus one. Repeating the six pairs on four more registrations would invite someone to add a pair in one place and forget the others. I put the argument names and the pairs in one place, samplerDesigns, and pass it to Apply for the round trip as well. It is a generic lambda, so it does not have to spell out the library's internal registration type. The pairs keep their present order, so the round trip still produces the same rows in the same sequence. The rule's comment moves along with the pairs.

The new registrations go after the stereo convolver, which keeps the present benchmarks in their order at the top of the output. The cost is run time: six designs in two directions and two widths make 24 more rows. Anyone in a hurry can select rows by name with the library's filter option. The opening comment of the file needs a sentence about the separate directions and widths, because it describes what is measured.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The six oversampler rows should appear under their old names, and the new rows should carry the same factor and taps arguments. The frames/s counter should be present on each of them. A run on a machine with wider vectors should also show whether the narrow rows really differ; I expect the long filters to show it most clearly, but that still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Measures how many host frames per second the oversamplers, a biquad cascade and the FFT
- * convolvers get through, in blocks of 32 frames. Each benchmark builds its processor and its
- * input before the timed loop, so only processing and, where it works in place, a block copy are
- * timed. The processors are not reset between iterations; only the input repeats. After the loop
- * the iteration count becomes a rate in one shared helper.
+ * convolvers get through, in blocks of 32 frames. The oversamplers are timed as a round trip and
+ * also one direction at a time, there both on the widest vectors the processor has and on SSE2
+ * alone. Each benchmark builds its processor and its input before the timed loop, so only
+ * processing and, where it works in place, a block copy are timed. The processors are not reset
+ * between iterations; only the input repeats. After the loop the iteration count becomes a rate
+ * in one shared helper.
  */
 #include "dsp/core/MonoBlock.h"
 #include "dsp/core/StereoBlock.h"
@@ -24,12 +26,18 @@
 constexpr double kitSampleRate = 48000.0;
 constexpr int blockFrames = 32; // the engine's sub-block
 
+// A slow sine on the left and a slow cosine on the right, for as many frames as asked.
+void fillTestFrames (StereoFrame* frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frames[i] = { std::sin (0.01 * i), std::cos (0.013 * i) };
+}
+
 StereoBlock testBlock()
 {
     StereoBlock block;
     block.count = blockFrames;
-    for (int i = 0; i < blockFrames; ++i)
-        block.frames[i] = { std::sin (0.01 * i), std::cos (0.013 * i) };
+    fillTestFrames (block.frames, blockFrames);
     return block;
 }
 
@@ -44,7 +52,16 @@
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
 }
 
-// Args: factor, taps. Up and down round trip on 32 host frames.
+// What a sampler's filters run on: the widest vectors the processor has, or SSE2 alone. Where
+// the processor has nothing wider than SSE2, both should give about the same rate.
+enum class VectorWidth
+{
+    widest,
+    narrow
+};
+
+// Args: factor, taps. Up and down round trip on 32 host frames, on the widest vectors;
+// upSampler and downSampler below time each direction alone.
 void oversampler (benchmark::State& state)
 {
     const int factor = (int) state.range (0), taps = (int) state.range (1);
@@ -66,6 +83,43 @@
     reportFrames (state, blockFrames);
 }
 
+// Args: factor, taps. One direction alone on 32 host frames; inputFrames and outputFrames are
+// what the sampler reads and writes for them.
+template <typename Sampler>
+void oneDirection (benchmark::State& state, VectorWidth width, int inputFrames, int outputFrames)
+{
+    const int factor = (int) state.range (0), taps = (int) state.range (1);
+    Sampler sampler (factor, taps, SincWindow::blackmanHarris7);
+
+    if (width == VectorWidth::narrow)
+        sampler.useNarrowVectors();
+
+    std::vector<StereoFrame> input ((std::size_t) inputFrames);
+    std::vector<StereoFrame> output ((std::size_t) outputFrames);
+    fillTestFrames (input.data(), inputFrames);
+
+    for (auto _ : state)
+    {
+        // The sampler only reads its input, so no fresh copy is needed.
+        sampler.process (input.data(), output.data(), blockFrames);
+        benchmark::DoNotOptimize (output[0]);
+    }
+
+    // Host frames in both directions, never oversampled ones. The times per frame of the two
+    // directions, not their rates, add up to about that of the round trip.
+    reportFrames (state, blockFrames);
+}
+
+void upSampler (benchmark::State& state, VectorWidth width)
+{
+    oneDirection<UpSampler> (state, width, blockFrames, (int) state.range (0) * blockFrames);
+}
+
+void downSampler (benchmark::State& state, VectorWidth width)
+{
+    oneDirection<DownSampler> (state, width, (int) state.range (0) * blockFrames, blockFrames);
+}
+
 void biquadCascade20 (benchmark::State& state)
 {
     StereoCascade cascade (20);
@@ -130,9 +184,25 @@
 }
 } // namespace
 
-// Each tap count is a multiple of its factor plus one, as 173 = 2 * 86 + 1 and 689 = 8 * 86 + 1;
-// keep this when adding pairs.
-BENCHMARK (oversampler)->ArgNames ({ "factor", "taps" })->Args ({ 2, 173 })->Args ({ 4, 345 })->Args ({ 2, 51 })->Args ({ 8, 689 })->Args ({ 4, 101 })->Args ({ 2, 23 });
+// The sampler designs, shared by the round trip and the single directions so that their rates
+// compare. Each tap count is a multiple of its factor plus one, as 173 = 2 * 86 + 1 and
+// 689 = 8 * 86 + 1; keep this when adding pairs.
+constexpr auto samplerDesigns = [] (auto* registration)
+{
+    registration->ArgNames ({ "factor", "taps" });
+    registration->Args ({ 2, 173 });
+    registration->Args ({ 4, 345 });
+    registration->Args ({ 2, 51 });
+    registration->Args ({ 8, 689 });
+    registration->Args ({ 4, 101 });
+    registration->Args ({ 2, 23 });
+};
+
+BENCHMARK (oversampler)->Apply (samplerDesigns);
 BENCHMARK (biquadCascade20);
 BENCHMARK (monoFftConvolver);
 BENCHMARK (stereoFftConvolver);
+BENCHMARK_CAPTURE (upSampler, widest, VectorWidth::widest)->Apply (samplerDesigns);
+BENCHMARK_CAPTURE (upSampler, narrow, VectorWidth::narrow)->Apply (samplerDesigns);
+BENCHMARK_CAPTURE (downSampler, widest, VectorWidth::widest)->Apply (samplerDesigns);
+BENCHMARK_CAPTURE (downSampler, narrow, VectorWidth::narrow)->Apply (samplerDesigns);
